Several lifetime tests of the Mac thread pool can pass without reaching the situation their names describe. The destruction tests may start before the worker is inside its function, or before all the threads are idle. The timer test cannot notice a timer that starts with the pool instead of with the first worker. In addition, the test where a worker destroys its own pool lets that worker use objects that may already be gone when the test returns. These tests should establish the state they claim before checking it, and should be memory-safe, with no existing expectation weakened.

The tests in question check the edges of the pool's life: when the timer starts, whether destruction waits for a busy worker, whether it skips the wait for idle ones, and what happens when a worker destroys the pool it runs on. The assertions themselves are sensible. The trouble is timing: in three of the tests nothing ensures that the pool is in the named state when the assertion runs, so a pass says less than it seems to. The fourth test has a lifetime problem of its own.

In the test with the 100ms time-out, `pool->addWorker()` is followed directly by the `std::async` that calls `pool.reset()`. The worker thread may not have entered its function by then. The `std::future_status::timeout` result is ambiguous too, because `wait_for` also times out if the async thread has simply not been scheduled yet. I therefore want two facts settled before the 100ms window opens: the worker is held at the gate, and the destroying thread has reached the reset. `Gate::waiting()` already reports the first, and a flag set just before `pool.reset()` gives the second.

That flag does not prove that the destructor has been entered, only that the call comes next. I accept this, because nothing outside the pool can observe the destructor's first instruction, and the 100ms window leaves plenty of room for one more statement. The flag has to be declared before the future. The destructor of a future from `std::async` blocks until its task ends, so with this order the flag outlives the task that writes it.

The timer test constructs the pool with a 5ms interval and checks at once that `ticks` is 0. Suppose the pool wrongly started its timer in the constructor. The first tick would come about 5ms later, the check would almost certainly still read 0, and the test would pass. With a 30ms sleep before the check, the same faulty pool would normally have ticked several times, so the check would fail. The pool's header says that the timer thread starts with the first worker, so the correct value after the sleep is still 0. The end of the same test already sleeps 30ms to show that the timer has stopped, so I use the same length.

The test where the pool is destroyed on its own worker has a real memory hazard. The worker lambda captures `destroyedInside`, `others` and `first` by reference, and all three live in the test's stack frame. The thread that destroys the pool cannot be joined by it, and the header says that it is detached. A future can become ready before `set_value()` has returned in the other thread. The test may then wake, finish its last check and destroy the promise while the worker is still inside that call. If `done.wait_for(10s)` ever ran out, the worker would later write to a dead frame.

Joining the worker from the test is not possible, because the pool owns the thread and gives no access to it. A sleep at the end would only make the race rarer. Shared ownership removes it: `holder` and `gate` are already shared pointers, and the promise and the two atomics need the same treatment. I put all five into one struct held by a single `shared_ptr` that the lambda copies. Whichever thread finishes last then frees them.

This creates a reference cycle, since the struct owns the pool and the pool's function owns the struct. The present `holder` capture has the same cycle, and it is broken in the same way, when the worker resets the pool pointer. The order of events stays as it is: the other run is counted, the gate opens, the future becomes ready, and the pool pointer is then null.

The idle test waits only for `runs` to reach 8. Because the worker function just increments a counter, a thread that finishes early can take a later run. For example, one thread may serve all eight runs, and `runs` is already 8 before that last run has returned. The destruction then meets a single thread that is not idle yet, and the 3s bound says nothing about eight idle threads.

If each run waits at a gate after counting itself, eight started runs need eight threads. I then open the gate and wait until `sleepingThreadCountForTest()` returns 8 before destroying the pool. I prefer the sleeping count to the idle count, because a parked thread must be woken in order to leave, and that is the case where a missing wake-up would hurt. The counter belongs to `MacThreadPool`, so this test constructs that class directly instead of going through the factory. Parked threads linger for five seconds, so finishing within 3s still shows that they were woken.

Every existing expectation stays, including the 100ms time-out, the count of 8 and the 3s bound. The added waits go through `eventually`, which polls every millisecond and is bounded at ten seconds, so a pool that never reaches the state makes the test fail instead of hanging in that wait. The fixed cost is the 30ms sleep in the timer test. No pool code has to change, because the weakness lies entirely in how the tests set up their states.

@@ -79,7 +79,14 @@
         },
         [] {}, 1, 4);
     pool->addWorker();
-    auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+    EXPECT_TRUE(eventually([&] { return gate->waiting() == 1; }));
+    std::atomic<bool> destroying{false};
+    auto destroyed = std::async(std::launch::async, [&] {
+        destroying = true;
+        pool.reset();
+    });
+    // Otherwise the time-out below could mean only that the destroying thread has not started.
+    EXPECT_TRUE(eventually([&] { return destroying.load(); }));
     EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
     gate->open();
     ASSERT_EQ(destroyed.wait_for(10s), std::future_status::ready);
@@ -150,6 +157,7 @@
 TEST(MacThreadPoolTest, TimerRunsFromTheFirstWorkerUntilThePoolGoes) {
     std::atomic<int> ticks{0};
     auto pool = std::make_unique<vesk::MacThreadPool>([] {}, [&] { ++ticks; }, 5ms);
+    std::this_thread::sleep_for(30ms);  // several intervals: no timer may run before the first worker
     EXPECT_EQ(ticks.load(), 0);
     pool->addWorker();
     EXPECT_TRUE(eventually([&] { return ticks.load() >= 3; }));
@@ -159,30 +167,37 @@
     EXPECT_EQ(ticks.load(), atDestruction);
 }
 
-TEST(MacThreadPoolTest, PoolDestroyedOnItsOwnWorkerDoesNotWaitForItself) {
-    auto holder = std::make_shared<std::unique_ptr<vesk::ThreadPool>>();
-    auto gate = std::make_shared<Gate>();
+// A pool that one of its own runs destroys, with all that its runs touch. The runs share it with
+// the test: the thread that destroyed the pool is detached, so nothing joins it, and it may still
+// be inside its run when the test returns.
+struct SelfDestroyedPool {
+    std::unique_ptr<vesk::ThreadPool> pool;
+    Gate gate;
     std::promise<void> destroyedInside;
-    auto done = destroyedInside.get_future();
     std::atomic<int> others{0};
     std::atomic<bool> first{true};
-    *holder = vesk::ThreadPoolFactory::create(
-        [holder, gate, &destroyedInside, &others, &first] {
-            if (first.exchange(false)) {
-                gate->wait();
-                holder->reset();  // the last owner lets go on a worker of the pool itself
-                destroyedInside.set_value();
+};
+
+TEST(MacThreadPoolTest, PoolDestroyedOnItsOwnWorkerDoesNotWaitForItself) {
+    auto shared = std::make_shared<SelfDestroyedPool>();
+    auto done = shared->destroyedInside.get_future();
+    shared->pool = vesk::ThreadPoolFactory::create(
+        [shared] {
+            if (shared->first.exchange(false)) {
+                shared->gate.wait();
+                shared->pool.reset();  // the last owner lets go on a worker of the pool itself
+                shared->destroyedInside.set_value();
             } else {
-                ++others;
+                ++shared->others;
             }
         },
         [] {}, 1, 4);
-    (*holder)->addWorker();
-    (*holder)->addWorker();
-    EXPECT_TRUE(eventually([&] { return others.load() == 1; }));
-    gate->open();
+    shared->pool->addWorker();
+    shared->pool->addWorker();
+    EXPECT_TRUE(eventually([&] { return shared->others.load() == 1; }));
+    shared->gate.open();
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(*holder, nullptr);
+    EXPECT_EQ(shared->pool, nullptr);
 }
 
 // The threads that ran each run of a pool's worker function, in order.
@@ -281,9 +296,16 @@
 
 TEST(MacThreadPoolTest, IdleThreadsDoNotHoldUpDestruction) {
     std::atomic<int> runs{0};
-    auto pool = vesk::ThreadPoolFactory::create([&] { ++runs; }, [] {}, 1, 8);
+    auto gate = std::make_shared<Gate>();
+    auto pool = std::make_unique<vesk::MacThreadPool>([&] {
+        ++runs;
+        gate->wait();
+    });
     for (int i = 0; i < 8; ++i) pool->addWorker();
+    // No run ends before the gate opens, so the eight runs are on eight threads.
     ASSERT_TRUE(eventually([&] { return runs.load() == 8; }));
+    gate->open();
+    ASSERT_TRUE(eventually([&] { return pool->sleepingThreadCountForTest() == 8; }));
     auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
     // Well inside the time an idle thread would otherwise wait for more work.
     EXPECT_EQ(destroyed.wait_for(3s), std::future_status::ready);
